Every server that joins a cluster keeps its members' names in Redis for "who", with no way to opt out. That rules out a Redis user allowed to publish and subscribe but not to touch the name hashes. Let an operator set CHATHUB_CLUSTER_ROSTER=off in the server's environment: chat lines are still shared, member names are neither written nor read, and the link's health does not suffer for it. "who" then answers as it does when the other servers' names cannot be had. Unset, empty or "on" keeps today's behaviour, and any other value makes the link refuse to start with a message.

The link has three parts, and today all three are mandatory. `start` opens the publisher, the subscriber and the roster in that order and then starts a thread for each of them. `on_member_joined` and `on_member_left` always call `m_roster`, and `other_servers_names` always asks it. Nothing in these functions lets an operator run the chat-line half of the cluster without the name-keeping half.

The two halves need different things from Redis. Sharing lines takes publish and subscribe on the rooms' channels, while the roster writes and reads a hash per room and writes it again periodically. A Redis user restricted to channels serves the first need and not the second. Against such a user the roster's exchanges probably fail, and since the link counts as up only when all its parts are up, the whole link would be reported as lost although every chat line gets through. That is the gap I want to close.

The choice belongs to the operator and has to be available in `start` and in the membership calls. `ClusterConfig` would be a natural home for it, but it describes where Redis is and whom to log in as, and a new field would also need a command-line option to fill it. An environment variable, CHATHUB_CLUSTER_ROSTER, keeps the whole change with the front that decides which part gets which call, and it leaves every signature as it is.

I read the variable once per process through a function-local static in `roster_setting`. If `start` saw one value and a later join saw another, the roster could be fed names with no thread to write them. Reading it once rules that out, and C++ guarantees that the static's initialisation is safe even if two threads get there together. In practice `start` comes first, because it is called before the server accepts connections.

The accepted values are deliberately few. Unset, empty and "on" all give `RosterSetting::ON`, "off" gives `RosterSetting::OFF`, and anything else gives `RosterSetting::UNKNOWN`. For "Off" or "0" I do not want to guess: falling back to on would write names to Redis against the operator's evident wish, and he would notice only by looking there. So `start` prints a line naming the variable and returns false, which is the form it already uses when the wake pipe could not be made. The check stands first in `start`, so no connection has been opened and no thread is running at that point.

The delicate part is the health. `start` computes `roster_open` as `subscriber_open && m_roster.open_first(&error)` and passes it to `set_initial`. If I merely skipped the roster's connection and left the flag false, the link would begin as down, and it would stay down: only the roster's own thread reports the roster up later, and that thread never runs. A roster that is off therefore has to be recorded as up.

It has to be recorded as up even when the earlier connections fail, which is easy to get wrong. Take a Redis that is unreachable at start, with the variable set to "off". Writing `subscriber_open && (!roster_enabled() || ...)` would pass false for all three parts. The publisher and the subscriber would reconnect later, but the roster's flag would remain false and the link would never count as restored. With `!roster_enabled() || (subscriber_open && ...)` the same start passes false, false, true, and the link recovers as soon as the two working parts are back. The reason text is still the publisher's error, since nothing after it writes to `error`.

With the variable unset, `!roster_enabled()` is false and the expression reduces to exactly what stands there now. An unreachable Redis gives false, false, false with the first error, and a reachable one opens all three in the present order. The comment saying that connections not tried are recorded as down does need mending, because a roster that is off is now the exception to it.

The thread start gets the same condition: the roster's `start_thread` is called only when nothing has failed so far and the roster is enabled. `stop` needs no change. It tells all three parts to stop and joins them, and `LinkThread::join` returns at once for a thread that was never started. The failure path in `start` already relies on this when an earlier thread could not be created.

The membership calls need the condition too. The roster only marks a room on a join or a leave, and its thread does the writing. Without that thread, the marked rooms would pile up for as long as the process lives, and the counts of names would be kept for no reader. So I skip the roster in `on_member_joined` and `on_member_left`, while the subscriber's calls for receivers stay as they are. A receiver still waits for its room's subscription, and so it still gets the lines of the other servers.

For `other_servers_names` I return false and leave `*names` alone. Returning true with nothing appended would claim that the other servers have no members in the room, which this server does not know. False is the documented answer when the names could not be had, so callers must already cope with it. The roster itself would probably answer false as well, since it never connects, but I prefer that the front says so outright instead of depending on the state of an idle part.

There is one consequence that operators should know. The setting concerns this server only: the others keep writing and reading their names, but they never see the members connected here, so "who" on those servers lacks them. The comment at the top of the file should therefore say both what is switched off and what goes on working. Nothing changes in the form of what is published or stored, so servers with and without the setting can share one Redis.

Tests should run the server as a separate process for each value, because the setting is read once per process. With "off", a line sent on one server should reach a receiver on another, and no hash for the room should appear in Redis. Starting with Redis down and bringing it up afterwards should end with the link restored, which pins the `roster_open` expression. With "Off", `start` should return false and the message should name CHATHUB_CLUSTER_ROSTER. With the variable unset, the existing cluster tests already describe what must hold.

@@ -4,10 +4,15 @@
  * outgoing lines are stamped with this server's id and go to the publisher. The three parts report
  * to one shared health object. Starting makes the first connections before any thread runs, and a
  * failed start stops whatever had started.
+ *
+ * With CHATHUB_CLUSTER_ROSTER=off in the environment the roster stays idle: chat lines are shared
+ * with the other servers as ever, but this server neither writes its members' names to Redis nor
+ * reads those of the others, and the link's health counts the roster as up.
  */
 #include "cluster_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -26,6 +31,31 @@
     }
     return id;
 }
+
+constexpr const char* ROSTER_VARIABLE = "CHATHUB_CLUSTER_ROSTER";
+
+// What ROSTER_VARIABLE asks for.
+enum class RosterSetting {
+    ON,       // unset, empty or "on"
+    OFF,      // "off"
+    UNKNOWN,  // anything else: the link refuses to start
+};
+
+RosterSetting read_roster_setting() {
+    const char* value = std::getenv(ROSTER_VARIABLE);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) {
+        return RosterSetting::ON;
+    }
+    return std::strcmp(value, "off") == 0 ? RosterSetting::OFF : RosterSetting::UNKNOWN;
+}
+
+// Read once per process, so that the start and every later join and leave go by the same answer.
+RosterSetting roster_setting() {
+    static const RosterSetting setting = read_roster_setting();
+    return setting;
+}
+
+bool roster_enabled() { return roster_setting() != RosterSetting::OFF; }
 
 }  // namespace
 
@@ -58,6 +88,12 @@
 std::string ClusterLink::address() const { return cluster_address(m_config); }
 
 bool ClusterLink::start() {
+    // A misspelt "off" must not quietly write names to Redis.
+    if (roster_setting() == RosterSetting::UNKNOWN) {
+        std::fprintf(stderr, "Cluster link to %s: %s must be \"on\" or \"off\"\n",
+                     address().c_str(), ROSTER_VARIABLE);
+        return false;
+    }
     if (m_subscriber.wake_pipe_error() != 0) {
         std::fprintf(stderr, "Cluster link to %s: pipe failed: %s\n", address().c_str(),
                      std::strerror(m_subscriber.wake_pipe_error()));
@@ -66,15 +102,18 @@
     // A Redis that the first connection cannot reach is not tried twice more.
     std::string error;
     // Each && skips the later attempts after a failure, so error keeps the text of the first one,
-    // and connections not tried are recorded as down.
+    // and connections not tried are recorded as down, except that of a roster that is off.
     const bool publisher_open = m_publisher.open_first(&error);
     const bool subscriber_open = publisher_open && m_subscriber.open_first(&error);
-    const bool roster_open = subscriber_open && m_roster.open_first(&error);
+    // A roster that is off counts as up even when the others failed: it has no thread to report
+    // it up later, so the link could otherwise never be restored.
+    const bool roster_open =
+        !roster_enabled() || (subscriber_open && m_roster.open_first(&error));
     m_health.set_initial(publisher_open, subscriber_open, roster_open, error);
 
     int failed = m_publisher.start_thread();
     if (failed == 0) failed = m_subscriber.start_thread();
-    if (failed == 0) failed = m_roster.start_thread();
+    if (failed == 0 && roster_enabled()) failed = m_roster.start_thread();
     if (failed == 0) return true;
     std::fprintf(stderr, "Cluster link to %s: could not start a thread: %s\n", address().c_str(),
                  std::strerror(failed));
@@ -85,16 +124,19 @@
 void ClusterLink::on_member_joined(const std::string& room, const std::string& name,
                                    bool receives) {
     // The roster takes the name first because the subscriber's call may wait for Redis to confirm.
-    m_roster.on_member_joined(room, name);
+    // One that is off is told nothing, since no thread would ever take up the rooms it marks.
+    if (roster_enabled()) m_roster.on_member_joined(room, name);
     if (receives) m_subscriber.on_member_joined(room);
 }
 
 void ClusterLink::on_member_left(const std::string& room, const std::string& name, bool receives) {
-    m_roster.on_member_left(room, name);
+    if (roster_enabled()) m_roster.on_member_left(room, name);
     if (receives) m_subscriber.on_member_left(room);
 }
 
 bool ClusterLink::other_servers_names(const std::string& room, std::vector<std::string>* names) {
+    // Without a roster the names are not known, which is not the same as there being none.
+    if (!roster_enabled()) return false;
     return m_roster.other_servers_names(room, names);
 }
 
